When a dialog test cannot write its input picture, the test log does not say so. The helper that writes the picture only returns an empty path, and the test runs on until some later check fails for a reason that seems to lie in the dialog. A temporary folder that was never created goes unnoticed in the same way, and a picture that is not read in time fails without naming the file. Make these setup failures show up as what they are, with the file and the reason where known, so nobody searches the dialog for a fault of the machine.

The weakness starts in save(). It calls image.save(path) and turns a failure into an empty QString, so the reason is lost at the only point where it is known. The comment above it says that an empty path tells the failure, but read() does not look at the path. It passes whatever it gets to dialog.setImageFile() and waits for isPictureReady().

That wait does not catch the problem either. The dialog counts as ready once a picture has been read or found unreadable, so an empty path most likely makes read() return true. A test that wraps read() in QVERIFY then passes that line and fails further on, at a size or a polygon count. The log points at the dialog, while the real cause is a full disk or a missing image plugin.

startRefusesWithAMessage has the same gap in a sharper form. It writes small.png, coarse.png and fine.png with savePng() and drops all three results. If small.png cannot be written, the dialog is handed a path with no file behind it and probably warns that the picture is unreadable. The row then complains about the wrong message text, although the dialog is right. I want that test to stop as soon as one of its pictures is missing.

I considered checking the path at every call of save(). That repeats one check in many tests, and the next test can forget it again. Recording the failure inside save() covers every picture written through it, including those from savePng(). QFAIL returns without a value, so it cannot stand directly in a function that returns QString. A small lambda called on the spot solves this with the documented macro, and the failure is recorded against the running test. QImage::save() only gives a bool, so I write through QImageWriter, whose errorString() supplies the reason. Like image.save(path), it picks the format from the suffix, and the writer is destroyed before the caller receives the path, so the file is closed by then.

A failure recorded in a helper does not end the test function that called it. Therefore save() still returns an empty path, and read() now refuses an empty path before it touches the dialog, which makes the surrounding QVERIFY stop the test. In startRefusesWithAMessage nothing looks at the returned paths, so I ask QTest::currentTestFailed() after the third picture and return. A test that gives a saved path straight to setImageFile() probably still runs on to a second failure, but the first one in the log already names the cause.

Take fine.png on a full disk. At present savePng() returns an empty string that nobody reads, and the test goes on to build its dialog. With the new lines the log gets a failure that gives the full path of fine.png, the words "could not be written" and the writer's reason, and the test returns before a dialog exists. If the picture is written, save() returns the same path as before and nothing is logged.

Two neighbouring cases belong to the same problem. init() creates a QTemporaryDir without asking whether it is valid, and without a folder no picture can be written, so I check isValid() there and show errorString(). In read(), a picture that takes longer than the 60000 ms deadline makes the function return false without a word. A qWarning with the path is enough here, because the caller's QVERIFY already fails the test. A path that names a missing file must still go through to the dialog, since the dialog's answer to an unreadable picture is itself under test. That is why read() checks for an empty path only and not for the file's existence.

No new test function is needed, because the change concerns what the existing ones report when their setup breaks. What has to hold is that a run with a working disk behaves as it does now: the pictures carry the same pixels and resolution, and read() returns true under the same conditions. The new branches for a picture that cannot be written can be checked by hand by giving save() a name whose suffix no image writer knows.

@@ -24,6 +24,7 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -109,16 +110,27 @@
 }
 
 // Hands the dialog its picture and waits until it has read it, as it does
-// while it shows.
+// while it shows. False, with the reason in the log, when there is no path to hand over or the
+// time runs out. A path without a readable file is handed over all the same, as the dialog has to
+// answer for that itself.
 bool read(ImagePerspectiveDialog &dialog, const QString &path)
 {
+    // The dialog would take an empty path for an unreadable picture and be ready, and the test
+    // would fail later for a reason that is not the dialog's.
+    if (path.isEmpty()) {
+        qWarning("There is no picture to read: the test could not write it.");
+        return false;
+    }
     dialog.setImageFile(path);
     QDeadlineTimer deadline(60000);
     // qWait() runs the event loop, without which the dialog could not take in the finished
     // picture.
     while (!dialog.isPictureReady() && !deadline.hasExpired())
         QTest::qWait(5);
-    return dialog.isPictureReady();
+    if (dialog.isPictureReady())
+        return true;
+    qWarning("%s was not read within 60 seconds.", qPrintable(path));
+    return false;
 }
 
 // A tracer that runs out of memory.
@@ -225,6 +237,8 @@
     // a run.
     ZorbixTest::resetSettings();
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without the folder no picture can be written, and every test would fail somewhere else.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_standin = std::make_unique<ImageStandin>();
     QVERIFY(m_standin->listen());
     m_standin->setExpectedToken(kToken);
@@ -242,12 +256,21 @@
     return save(image, name);
 }
 
-// An empty path tells that the picture could not be written. The file type follows from the suffix
-// of the name.
+// A picture that cannot be written fails the running test with the reason, and the path is empty.
+// The file type follows from the suffix of the name.
 QString tst_ImagePerspectiveDialog::save(const QImage &image, const QString &name)
 {
     const QString path = m_dir->filePath(name);
-    return image.save(path) ? path : QString();
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return path;
+    // QFAIL() returns without a value, so it needs a function of its own here. The calling test
+    // goes on until it looks at the path or at QTest::currentTestFailed().
+    [&] {
+        QFAIL(qPrintable(
+            QStringLiteral("%1 could not be written: %2").arg(path, writer.errorString())));
+    }();
+    return QString();
 }
 
 QString tst_ImagePerspectiveDialog::plainImage(int w, int h, int dpm)
@@ -566,6 +589,10 @@
     savePng(200, 100, 3780, QStringLiteral("small.png"));
     savePng(200, 100, 500, QStringLiteral("coarse.png")); // 0.9 mm: 0.45 pixels
     savePng(2000, 1000, 11811, QStringLiteral("fine.png"));
+    // The dialog would rightly call a picture that was not written unreadable, and the row would
+    // blame it for the wrong message.
+    if (QTest::currentTestFailed())
+        return;
 
     ImagePerspectiveDialog dialog(1);
     Form form(dialog);
